A window that is kept in place can still end up somewhere else. After one put-back, any move within the next half second is let stand and never looked at again, so the end of a drag can leave the window displaced. A window moved while hidden is not put back either when it is shown again. Such a window should return to where it was first shown shortly after the moves stop, and also when it reappears. A window manager that insists on its own position must still win after a few tries, without an endless exchange.

PositionLock records the window's position at the first Show and compares every later Move with it. When the position differs, putBack moves the window to place_, unless lastPutBack_ shows that fewer than 500 ms have passed since the previous put-back. In that case putBack simply returns. Nothing remembers that a move was ignored, so nothing comes back to it.

That early return is the cause of the problem. It exists for a good reason: a window manager that overrides every position would otherwise exchange moves with the program without end. But the check only sees the time since the last put-back, so it treats the rest of a user's drag exactly like a stubborn window manager. The ignored move is then final until some other Move happens to arrive.

A drag shows it with numbers. Suppose Move events arrive every 10 ms from 0 to 1200 ms, each away from place_. Today the window is put back at 0, 500 and 1000 ms, while the moves in between are let stand. The last Move, at 1200 ms, comes 200 ms after the last put-back, so it stands as well. The window stays where the drag ended, although the class promises to put it back whenever something moves it.

There is a second gap in the Show branch. Its comment says that a window hidden and shown again goes back to where it first appeared, but the branch only runs while shown_ is false. On a later Show, nothing compares the position. A move made while the window is hidden is skipped because isVisible() is false, so the window reappears at the new position and stays there. Both gaps break the same promise, so I fix them together.

Simply removing the 500 ms check would fix the drag, but it would bring back the endless exchange. Shortening the interval only makes the window of ignored moves smaller; the last move of a drag can still fall inside it. What is missing is a second look after the moves have stopped, so I keep the immediate put-back and add a late one.

The late put-back comes from a single-shot QTimer, settle_, with the same 500 ms interval. Each ignored move restarts it, so it fires only once the window has been left alone for that long. In the drag above, the put-backs at 0, 500 and 1000 ms happen as before. The Move at 1200 ms restarts the timer, which fires at about 1700 ms, finds the window away from place_ and puts it back. A shorter case gives the same picture: with moves at 0 and 200 ms, the second one stands for good today, whereas it is now answered at about 700 ms.

Restarting on each ignored move matters. If the timer ran from the last put-back instead, it could fire in the middle of a long drag and use up attempts that are meant for the time after it. With the restart, a steady stream of moves is handled only by the immediate path, and the late path is left for the moment when the stream ends.

A late put-back on its own would let a stubborn window manager continue the exchange every half second, so it needs a limit. I count late put-backs in latePutBacks_ and stop after three. When a window manager answers each put-back at once with its own position, the window is put back once immediately and then three times late. The next time the timer fires, the lock leaves the window where it is.

The count returns to zero in three situations: when the timer finds the window at place_, when the lock gives up, and when the window is hidden. Resetting on giving up is safe, because no put-back is made at that point, so there is nothing for the window manager to answer. It also means that a later, unrelated move gets a full round of its own, and one difficult episode does not weaken the lock for the rest of the window's life.

To reset the count on success, the timer must also run after a put-back that nobody contests. Therefore putBack starts settle_ every time, before it calls move(). The order is important, because Qt can deliver the resulting Move inside that call, and a contrary move nested in it has to find both timers already running. A Move that arrives at place_ itself still fails the comparison, so putting back does not loop.

For hidden windows, the timer has to stop on Hide. Otherwise it could move a window that is not on the screen, while the current rule leaves a hidden window alone. Stopping it would lose the correction if the window is hidden just before a late put-back is due, but the later Show now compares the position and calls putBack when it differs. That one comparison covers both the pending correction and a move made while hidden. Only the first Show records place_, as before.

The time check moves out of putBack into the Move branch, because the late path and the Show path must not be refused by it. As a result putBack always puts back, and each caller decides whether it is the right moment. The connection to the timer uses a lambda, so the class needs no moc support. The timer is a plain member of the lock, and the lock is a child of the window, so it cannot fire after the window is gone. I include QTimer directly, since this file uses it itself.

Callers need no change. The main window keeps itself in place through keepInPlace, and that function keeps its signature. The first move away is still answered inside its Move event, and a move within the following 500 ms still stands at that instant, so a check made right after either of them sees what it sees today. What a caller can notice is that such a move no longer lasts, and that a window moved while hidden reappears at its first position.

A test should show a window, call keepInPlace beforehand, move the window twice in quick succession, and then wait for pos() to equal the first position. It should allow some slack, because a default QTimer is coarse. Another test should hide the window, move it, show it again and expect the first position. The limit can be pinned down with an event filter that answers each arrival at the recorded place with a move elsewhere: after four put-backs the window must remain where the filter put it. A last test should hide the window before the late put-back is due and check that it is not moved while hidden.

@@ -5,7 +5,8 @@
  * Large buttons and bottom-row buttons only forward their clicks to these actions, so the
  * command's slot and its before-step run whichever way it is started. Two window helpers fit a
  * screen to its desktop work area and, through an event filter parented to the window, move it
- * back to where it was first shown.
+ * back to where it was first shown: at once when it is moved, and once more after the moves have
+ * stopped if it was left somewhere else.
  */
 #include "GridScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,12 +37,23 @@
 
 namespace {
 
-// Puts its window back where it was first shown whenever something moves it.
+// A move sooner than this after a put-back is let stand for the moment, and the window is looked
+// at again once it has been left alone for this long.
+constexpr int kSettleMs = 500;
+// How many late put-backs in a row may be undone before the window is left where it is.
+constexpr int kMaxLatePutBacks = 3;
+
+// Puts its window back where it was first shown whenever something moves it. The first move away
+// is answered at once. The moves that follow closely, as in a drag, are answered together when
+// they have stopped, so the last of them does not decide where the window stays.
 class PositionLock : public QObject {
   public:
     // The lock is a child of the window, so it is deleted with it, and it reacts only to that
-    // window's events.
+    // window's events and to its own timer.
     explicit PositionLock(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
         window->installEventFilter(this);
     }
 
@@ -48,36 +61,69 @@
     // Returning false in every case lets the window still handle each Show and Move itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        // Only the first Show records the place, so a window that is hidden and shown again goes
-        // back to where it first appeared.
-        if (event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
-            place_ = window_->pos();
+        if (event->type() == QEvent::Show) {
+            // Only the first Show records the place. A window that is hidden and shown again goes
+            // back to where it first appeared, whether it was moved while hidden or was hidden
+            // before a late put-back was due.
+            if (!shown_) {
+                shown_ = true;
+                place_ = window_->pos();
+            } else if (window_->pos() != place_) {
+                putBack();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden window is left alone; the next Show compares its position.
+            settle_.stop();
+            latePutBacks_ = 0;
         } else if (event->type() == QEvent::Move && shown_ && window_->isVisible() &&
                    window_->pos() != place_) {
-            // A move while hidden is left alone. The move() in putBack raises another Move to
-            // place_, which fails the inequality, so putting back does not loop.
-            putBack();
+            // The move() in putBack raises another Move to place_, which fails the inequality, so
+            // putting back does not loop.
+            if (lastPutBack_.isValid() && lastPutBack_.elapsed() < kSettleMs) {
+                // Part of a drag, or a window manager that wants its own place. Each such move
+                // restarts the timer, so settled() runs only when the moves have stopped.
+                settle_.start();
+            } else {
+                putBack();
+            }
         }
         return false;
     }
 
   private:
     void putBack() {
-        // A window manager that insists on its own place must not start a tug of war.
-        if (lastPutBack_.isValid() && lastPutBack_.elapsed() < 500) return;
-        // The timer restarts only when a put-back happens. If one happens at 0 ms, a move at 200
-        // ms is let stand, and a move at 700 ms is put back again.
+        // Both timers start before the move, because its Move event, and any answer to it, may
+        // arrive inside the call. If a put-back happens at 0 ms, a move at 200 ms is let stand
+        // and, when no other follows, put back at about 700 ms.
         lastPutBack_.start();
+        settle_.start();
         window_->move(place_);
+    }
+
+    // Runs when the window has been left alone for kSettleMs after a put-back or after a move
+    // that was let stand. It never runs while the window is hidden, as Hide stops the timer.
+    void settled() {
+        // A window manager that insists on its own place must not start a tug of war: after
+        // kMaxLatePutBacks it wins. The count starts again then too, since without a put-back
+        // there is nothing more to answer, and a later move deserves its own tries.
+        if (window_->pos() == place_ || latePutBacks_ == kMaxLatePutBacks) {
+            latePutBacks_ = 0;
+            return;
+        }
+        ++latePutBacks_;
+        putBack();
     }
 
     QWidget* window_;
     bool shown_ = false;
-    // The position taken at the first Show, compared against every later Move.
+    // The position taken at the first Show, compared against every later Move and Show.
     QPoint place_;
-    // Invalid until the first put-back, so the first put-back always runs.
+    // Invalid until the first put-back, so the first move away is always answered at once.
     QElapsedTimer lastPutBack_;
+    // Single-shot; restarted by every put-back and by every move that is let stand.
+    QTimer settle_;
+    // Put-backs made by settled() since the window last came to rest.
+    int latePutBacks_ = 0;
 };
 
 }  // namespace
@@ -131,7 +177,7 @@
 }
 
 // The lock is owned by the window through QObject parenting, so this bare new is released with the
-// window.
+// window, and a late put-back still waiting in its timer is dropped with it.
 void keepInPlace(QWidget* window) { new PositionLock(window); }
 
 QToolBar* largeButtonBar(QWidget* screen) {
